Several message store tests pass even when the behaviour they describe is broken. The window cases ask for equal counts before and after. The prune test cannot tell whether an entry without a time ages out. The edit test does not notice stray rows or changes to messages it did not edit. The search test leaves one of its two hits unidentified. The SQL-looking text is never used to find a message. Make these tests fail when that behaviour breaks, and keep every existing check, so that a regression in the message commands shows up here.

These tests have one fault in common: they describe a behaviour, but their inputs or assertions give the same outcome when that behaviour is wrong. The commands may well be correct. What needs mending is the tests' power to tell a correct command from a faulty one, so I look for the plausible fault that each test lets through and choose inputs that separate the two.

The window cases are the clearest example. Each visible pair of bounds is equal: 0 and 0, 1 and 1, 2 and 2, 3 and 3, 5 and 5, 500 and 500. A command that read `before` where it should read `after` would answer all of them correctly. For `05` with 2 before and 1 after, the right answer is 01, 03, 05, 07, while swapped bounds would give 03, 05, 07, 09. I want that difference to fail a test.

I put the uneven windows in a second instantiation of `MessageWindow` instead of mixing them into the first list. The fixture and the parameterised test already do the work, and a separate name makes a failure point straight at the bounds. The group conversation needs uneven bounds too, because its query may well be a separate one. For `06`, 1 and 0 must give 04 and 06, while 0 and 1 must give only 06, since no later message in that group exists.

The prune test hides its gap in arithmetic. Its comment says that age removes `old1` and `old2`, and that the cap of 2 then drops `zero` and `new1`, which makes 4. Suppose the command wrongly aged out `zero` as well. Age would then remove three entries, the cap would remove only `new1`, and the count would still be 4, with `new2` and `new3` kept. The assertion cannot see the mistake.

A first call with `maxKeep` 6 separates the two rules. The table holds six entries, so the cap has nothing to drop and only age acts. The correct command answers 2 and leaves `new1`, `new2`, `new3` and `zero`. The faulty one answers 3 and loses `zero`, so both the count and the list of kept IDs expose it.

I could simply let the capped call follow and expect 2 from it, but that would weaken the test: nothing would then check age and cap acting in one call. Instead I put `old1` and `old2` back under the database lock, so the existing expectation of 4 stands unchanged. The guard sits in its own block, because `db_prune_deleted_ids` needs the same mutex, and holding the guard across the call would deadlock.

In the edit test, the batch names `missing`, an ID that is not stored, and an earlier edit in the same test names `nope`. The assertions then read rows 0 to 3 by position. If either call created a row, that row would sort after `04`, and all four positions would still hold the expected values. Comparing the complete list of IDs closes that hole. I make it an `ASSERT_EQ`, because the positional reads below it mean nothing if the rows are not the four expected ones.

The same test checks the body and the edit marks only on row 0. For the other three rows it looks at `deliveryStatus` alone, so an edit of `01` that also wrote to `02` would pass. A loop over the remaining rows pins `body`, `encrypted`, `edited` and `editedAt` to what seeding leaves there: `hello`, false, false and 0. Each expectation streams the row's dump, so a failure names the message concerned.

The search test picks the `m1` hit by ID because the order of hits is not fixed, and then checks only that hit's snippet. The other hit is checked for sender name and timestamp, which are the same for every entry this fixture indexes. An answer holding `m1` twice would therefore pass. I keep the index of the `m1` hit and take the other hit as `1 - m1`, which is safe because the size is already asserted to be 2. That hit must be `m3`, with the snippet `<mark>hello</mark> replaced`. I avoid asserting a fixed order, since the test deliberately leaves it open.

The SQL-looking text has a different gap. The deletion for `nobody` and `evil` is meant to match no row, so a command that mangled the text and never found it would look just as good. Only the setting lookup shows the text being matched. I read the message back by peer, by ID and as a known ID, and then delete it through its real conversation. The table must end up empty and the blocklist must hold exactly that ID. These steps come after the existing assertion, so the check that a non-matching deletion spares the row still runs first.

I considered tightening more expectations nearby, such as lowering a delivery status through the batch call. Nothing in these lines settles what the batch command does in that case, so I leave it alone instead of guessing at a rule. Everything I do assert follows from rules the tests already state: a window is bounded on each side separately, an entry without a time does not age out, and an unknown ID changes nothing.

No helper, fixture or command changes, and no include is needed. `ids_of`, `call`, `std::sort` and the direct use of the lock are already part of this file. What has to hold afterwards is simple: with correct commands all the new expectations pass, and each of the faults described above breaks at least one of them. The existing checks keep their values, including the 4 from the capped prune and the snippet expected for `m1`.

@@ -392,6 +392,9 @@
   call("db_mark_delivered_batch", {{"ids", {"02", "03", "missing"}}, {"status", 2}});
   call("db_mark_delivered_batch", {{"ids", json::array()}, {"status", 2}});
   json rows = call("db_get_all_messages");
+  // Neither the edit of "nope" nor the mark of "missing" created a row; one would sort after 04,
+  // where the checks by position below would not see it.
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"01", "02", "03", "04"}));
   EXPECT_EQ(rows[0]["body"], "sealed");
   EXPECT_EQ(rows[0]["encrypted"], true);
   EXPECT_EQ(rows[0]["edited"], true);
@@ -401,6 +404,13 @@
   EXPECT_EQ(rows[2]["deliveryStatus"], 2);
   // Row 3 is 04, which no call marked, so it keeps the default 0.
   EXPECT_EQ(rows[3]["deliveryStatus"], 0);
+  // Only 01 was edited, so the other rows keep the body and the edit marks they were added with.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["body"], "hello") << rows[i].dump();
+    EXPECT_EQ(rows[i]["encrypted"], false) << rows[i].dump();
+    EXPECT_EQ(rows[i]["edited"], false) << rows[i].dump();
+    EXPECT_EQ(rows[i]["editedAt"], 0) << rows[i].dump();
+  }
 }
 
 TEST_F(MessageStore, DeletionsFillTheBlocklist) {
@@ -543,6 +553,17 @@
                       WindowCase{"02", 3, 3, {"02", "08"}}, WindowCase{"06", 5, 5, {"04", "06"}},
                       WindowCase{"never-stored", 5, 5, {}}));
 
+// Every window above asks for as many messages before as after, so swapped bounds would answer the
+// same. These ask for different counts on the two sides, in a-b and in g1.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWindow, MessageWindow,
+    ::testing::Values(WindowCase{"05", 1, 0, {"03", "05"}},
+                      WindowCase{"05", 0, 1, {"05", "07"}},
+                      WindowCase{"05", 2, 1, {"01", "03", "05", "07"}},
+                      WindowCase{"05", 1, 500, {"03", "05", "07", "09"}},
+                      WindowCase{"06", 1, 0, {"04", "06"}},
+                      WindowCase{"06", 0, 1, {"06"}}));
+
 TEST_F(MessageStore, AMessageWindowIsBounded) {
   for (const char* key : {"before", "after"}) {
     for (int bad : {-1, 501}) {
@@ -569,6 +590,21 @@
                         "('new3', strftime('%s','now') - 10)")
                     .ok());
   }
+  // A cap of 6 has nothing to drop from six entries, so only age acts: old1 and old2 go, and zero,
+  // which has no time, stays. The cap of 2 below drops zero whether or not it ages out, so that
+  // call cannot show this.
+  EXPECT_EQ(call("db_prune_deleted_ids", {{"maxKeep", 6}}), 2);
+  auto unaged = call("db_get_deleted_message_ids").get<std::vector<std::string>>();
+  std::sort(unaged.begin(), unaged.end());
+  EXPECT_EQ(unaged, (std::vector<std::string>{"new1", "new2", "new3", "zero"}));
+  {
+    // The aged entries go back in, so that the next call has both rules to apply.
+    auto guard = state_.db->lock();
+    ASSERT_TRUE((**guard)
+                    .exec("INSERT INTO deleted_messages (id, deleted_at) VALUES "
+                          "('old1', 1000), ('old2', 2000)")
+                    .ok());
+  }
   // Age removes old1 and old2; the cap of 2 then keeps the newest new2 and new3, dropping zero and
   // new1, so 4 rows go and the count removed is returned.
   EXPECT_EQ(call("db_prune_deleted_ids", {{"maxKeep", 2}}), 4);
@@ -615,9 +651,15 @@
     EXPECT_EQ(hit["timestamp"], 5);
   }
   // Hits are not in a fixed order, so the m1 hit is picked out by ID.
-  json first = hits[0]["messageId"] == "m1" ? hits[0] : hits[1];
+  const size_t m1 = hits[0]["messageId"] == "m1" ? 0 : 1;
+  json first = hits[m1];
+  EXPECT_EQ(first["messageId"], "m1");
   // Every occurrence of the term is wrapped in mark tags in the snippet.
   EXPECT_EQ(first["snippet"], "<mark>hello</mark> there, <mark>hello</mark> again");
+  // The other hit is m3, and its snippet comes from the text that replaced the old one.
+  json second = hits[1 - m1];
+  EXPECT_EQ(second["messageId"], "m3");
+  EXPECT_EQ(second["snippet"], "<mark>hello</mark> replaced");
   EXPECT_EQ(call("db_search_messages", {{"query", "words"}}), json::array());
 
   // Limit 0 answers nothing, while -1 and null both mean no limit.
@@ -661,6 +703,21 @@
   call("db_set_app_setting", {{"key", evil}, {"value", evil}});
   EXPECT_EQ(call("db_get_app_setting", {{"key", evil}}), evil);
   EXPECT_EQ(ids_of(call("db_get_all_messages")), (std::vector<std::string>{evil}));
+
+  // The deletion above was meant to match nothing, so it would also pass if the text were never
+  // found. Here the same text has to find the row: as a peer, as an ID and as a known ID.
+  json found = call("db_get_messages", {{"peerId1", "b"}, {"peerId2", evil}});
+  ASSERT_EQ(ids_of(found), (std::vector<std::string>{evil}));
+  EXPECT_EQ(found[0]["body"], evil);
+  EXPECT_EQ(ids_of(call("db_get_messages_by_ids", {{"ids", json::array({evil})}})),
+            (std::vector<std::string>{evil}));
+  EXPECT_EQ(call("db_get_missing_messages",
+                 {{"peerId1", "b"}, {"peerId2", evil}, {"knownIds", json::array({evil})}}),
+            json::array());
+  // Deleting the conversation it does belong to removes the row and blocklists its exact ID.
+  call("db_delete_messages_for_peer", {{"peerId1", "b"}, {"peerId2", evil}});
+  EXPECT_EQ(call("db_get_all_messages"), json::array());
+  EXPECT_EQ(call("db_get_deleted_message_ids"), json::array({evil}));
 }
 
 TEST_F(MessageStore, BackupWritesACompleteCopy) {
